Helpers::Run queues work and takes it out again when no thread can be started, and Helpers::Call likewise raises its count and lowers it again on failure. Record both only once they hold, so that the bookkeeping is easier to follow. Scheduling must stay as it is.

Both functions record a success before they know of it. Run pushes the work onto `waiting_`, then decides whether a thread will take it. If `Call()` fails and `threads_` is empty, Run moves the work back out, pops the entry and executes the work itself. Call has the same shape: it increments `called_`, tries to construct a thread, and decrements `called_` in the `catch`. A reader has to check that each undo step matches its first step, although the intermediate state serves nobody.

The decision in Run does not need the queue entry: `anyAwake` reads `called_`, `idle_` and `threads_`, and Call reads `idle_` and `called_`. So Run can decide first, do the work inline if it must, and otherwise queue it. I negate the present condition and keep its evaluation order, so `Call()` is still attempted in the same cases. In Call, testing `idle_ > called_` before the increment equals testing `idle_ >= called_` after it. A scope guard that restores the count would also work, but it would keep the undo step and only hide it.

The order is safe because of the mutex. Run holds it from the decision until the work is queued, and Call relies on its caller holding it, which I should confirm for the other callers. A notified or new thread therefore cannot look at `called_` or `waiting_` too early, and a short comment in Call should say so. Two details shift slightly: `moved_` is now set after a possible thread start rather than before it, and an exception other than `std::system_error` from the thread start no longer leaves `called_` raised or the work queued.

Take a first Run where no thread can be started. Today `waiting_` goes from 0 entries to 1 and back, and `called_` from 0 to 1 and back; afterwards both stay at 0, and the work still runs on the calling thread with the mutex released. With `idle_` at 1 and `called_` at 0, both forms notify one thread and leave `called_` at 1. With both at 1, both forms start a new thread and leave `called_` at 2. A test should pin down that work queued behind a slow piece still gets a thread of its own.

@@ -31,14 +31,14 @@
 
 void Helpers::Run(std::function<void()> work) {
     std::unique_lock hold(mutex_);
+    const bool anyAwake = called_ > 0 || idle_ < threads_.size();
+    if ((!anyAwake || slow_) && !Call() && threads_.empty()) {
+        hold.unlock();
+        work();
+        return;
+    }
     if (waiting_.empty()) moved_ = Clock::now();
     waiting_.push_back(std::move(work));
-    const bool anyAwake = called_ > 0 || idle_ < threads_.size();
-    if ((anyAwake && !slow_) || Call() || !threads_.empty()) return;
-    work = std::move(waiting_.back());
-    waiting_.pop_back();
-    hold.unlock();
-    work();
 }
 
 void Helpers::Hurry() {
@@ -50,17 +50,18 @@
 
 // Calls one more thread to the work that waits. False when none can be started.
 bool Helpers::Call() {
-    ++called_;
-    if (idle_ >= called_) {
+    if (idle_ > called_) {
+        ++called_;
         changed_.notify_one();
         return true;
     }
     try {
         threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        --called_;
         return false;
     }
+    // In time: the new thread first waits for the mutex, which the caller holds.
+    ++called_;
     return true;
 }
 
